The function that compares one row of the window with what the terminal shows does two jobs in one loop. It decides what each cell needs, and it also joins neighbouring changes into spans. The joining state is opened, extended and closed in several branches, so it is hard to check when two changes may become one span, and easy to break that when a rule changes. Separate the rules for joining spans from the comparison of cells, and state them in one place. Frames must come out exactly as they do today, with the same spans in the same order.

`add_row_changes` walks a row run by run and has to answer two questions. The first is what a run needs: drawing, erasing, or being left alone. The second is whether the resulting cells extend the span before them or begin a new one. Today both answers are woven into the same loop through the local `open`, an optional `Span`, and the `close` lambda that pushes it and resets it.

The cost shows in how many places touch that state. The branch for unknown or cut cells closes, extends or reopens it, a separate line closes an erased span when a known cell follows, the drawing part extends or reopens it under the bridge rule, and a last `close()` after the loop flushes whatever is left. To know when two changes become one span, a reader has to collect all of those places, and forgetting the last one would silently lose the final span of a row.

I want the joining rules in a small class of their own, `RowSpans`, with three operations: `draw`, `erase` and `end`. The loop then only says what a run needs. A drawn stretch joins the last span if that span is also drawn and the gap fits the bridge. An erased stretch joins only an erased span that it directly touches. `end` says that nothing later may join what came before.

The class does not need to hold a pending span. It can append to the vector at once and extend `spans_.back()` later, with a flag, `open_`, telling whether the last span may still grow. Since a row is processed left to right and spans are only appended, the order in the vector is the same as when spans are pushed on closing. The final flush disappears, because there is nothing pending to lose. The flag also protects `back()`: it is false until this row has added a span, so an empty vector is never read and a span of the previous row is never extended.

The separate check that closes an erased span before a known cell can go as well, but only because the two joining conditions cover it. If an unchanged known cell follows an erased span, `open_` stays true. A later `draw` sees that the last span is erased and starts a new one. A later `erase` sees that its first column is not next to the end of the last span, and also starts a new one. The adjacency test is redundant today, because known cells already close an erased span; under the new arrangement it does real work, so its comment should say so.

Take a row where columns 3 and 8 changed to narrow glyphs, the cells between them are known and unchanged, and the bridge is 6. Today column 3 opens a span from 3 to 3, and at column 8 the gap is 8 - 3 - 1 = 4, so the span becomes 3 to 8. With the class, `draw(3, 3)` appends a span and `draw(8, 8)` computes the same 4 and extends it to 8. With a bridge of 0 both versions give two spans, 3 to 3 and 8 to 8. If column 5 is unknown to the model and nothing is erased there, the first span is closed today, and `end` has the same effect, so again there are two spans whatever the bridge is.

For erasing, take a repainted frame where the model does not know columns 1, 2 and 4, knows column 3 as the terminal already shows it, and the terminal shows known cells in all four. The present code makes an erased span from 1 to 2, closes it at column 3, and makes another from 4 to 4. The new code appends 1 to 1, extends it to 2, does nothing at column 3, and then compares 2 + 1 with 4, so it also starts a new span at 4. Without that comparison the erased span would cover column 3 and blank a cell that should stay.

Wide glyphs stay the business of the loop. `from` and `to` are still grown there to cover both halves, and `x` still moves to `to + 1`, so the second half is not visited again after a change in the first. A wide glyph cut by `last` still becomes an erased span if the terminal shows something known there, even when `erase` is false, and otherwise ends the current span. I turn that condition round so that the erasing case comes first, which reads closer to the comment above the function.

I considered keeping the optional and only adding more lambdas beside `close`. That would shorten the branches, but the state would remain open to the whole loop and the final flush would still be required. With a class the state is private, and the bridge is needed only there, so it no longer has to be a parameter of the comparison.

That changes the call in `make_frame`: it builds a `RowSpans` for each row from `y`, `rules.bridge` and `frame.changed`, then passes it on. A fresh object per row is what keeps spans of different rows apart. `copy_row` still follows the comparison, and the signature of `make_frame` does not change, so the console and the tests that call it are unaffected. The `<optional>` include has to stay, since `scroll_up` is called with `std::nullopt`.

Tests should pin down the span lists rather than the new class, which is local to this code. The useful cases are a gap exactly as wide as the bridge and one cell wider, an unknown cell inside a gap, two erased stretches with one unchanged known cell between them, an erased stretch directly beside a drawn one, and a change in the last column of a row followed by one in the first column of the next. All of them should give the same result before and after this work.

@@ -27,50 +27,77 @@
   return {to, run.model, run.shown};
 }
 
+// Collects the spans of one row, given left to right, at the end of
+// `spans`: the rules for when cells join the span before them.
+class RowSpans {
+ public:
+  RowSpans(int y, int bridge, std::vector<Span>& spans) : y_(y), bridge_(bridge), spans_(spans) {}
+
+  // Cells to draw. They join a drawn span at most `bridge` cells before
+  // them, and the unchanged cells between are drawn again.
+  void draw(int from, int to) {
+    if (open_ && !spans_.back().erased && from - spans_.back().x_to - 1 <= bridge_) {
+      spans_.back().x_to = to;
+    } else {
+      add(Span{y_, from, to});
+    }
+  }
+
+  // Cells to erase. They join only an erased span right beside them: known
+  // cells between two erased spans must stay.
+  void erase(int from, int to) {
+    if (open_ && spans_.back().erased && spans_.back().x_to + 1 == from) {
+      spans_.back().x_to = to;
+    } else {
+      add(Span{y_, from, to, true});
+    }
+  }
+
+  // Nothing that follows joins what came before.
+  void end() { open_ = false; }
+
+ private:
+  void add(const Span& span) {
+    spans_.push_back(span);
+    open_ = true;
+  }
+
+  int y_;
+  int bridge_;
+  std::vector<Span>& spans_;
+  // The last of spans_ is of this row and may still grow.
+  bool open_ = false;
+};
+
 // The changes of row y up to column `last`, each grown to whole glyphs. An
 // unknown cell always ends a span, so the cells a bridge rewrites are known;
 // so does a wide glyph cut by `last`, which the terminal cannot show there.
 // With `erase`, cells the model does not know where the terminal shows
 // known ones make erased spans; so does always a glyph cut by `last` where
 // the terminal still shows what the program wrote there before.
-void add_row_changes(const Screen& shown, const Screen& model, int y, int last, int bridge,
-                     bool erase, std::vector<Span>& spans) {
-  std::optional<Span> open;
-  const auto close = [&] {
-    if (open) spans.push_back(*open);
-    open.reset();
-  };
+void add_row_changes(const Screen& shown, const Screen& model, int y, int last, bool erase,
+                     RowSpans& spans) {
   for (int x = 1; x <= last;) {
     const Run run = run_at(shown, model, x, y, last);
     const bool cut = run.model.kind == CellKind::WideLeft && x == last;
     if (!run.model.known() || cut) {
-      if (!(erase || cut) || !run.shown.known()) {
-        close();
-      } else if (open && open->erased && open->x_to + 1 == x) {
-        open->x_to = run.x_to;
+      if ((erase || cut) && run.shown.known()) {
+        spans.erase(x, run.x_to);
       } else {
-        close();
-        open = Span{y, x, run.x_to, true};
+        spans.end();
       }
       x = run.x_to + 1;
       continue;
     }
-    if (open && open->erased) close();
     if (run.model == run.shown) {
       x = run.x_to + 1;
       continue;
     }
     const int from = run.model.kind == CellKind::WideRight ? x - 1 : x;
     const int to = run.model.kind == CellKind::WideLeft ? x + 1 : run.x_to;
-    if (open && from - open->x_to - 1 <= bridge) {
-      open->x_to = to;
-    } else {
-      close();
-      open = Span{y, from, to};
-    }
+    spans.draw(from, to);
     x = to + 1;
   }
-  close();
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
   frame.cursor = {std::min(cursor.x, area.width), std::min(cursor.y, area.height)};
   shown.scroll_up(frame.repainted ? frame.user_rows_scrolled : frame.scrolled, std::nullopt);
   for (int y = 1; y <= area.height; ++y) {
-    add_row_changes(shown, model, y, area.width, rules.bridge, frame.repainted, frame.changed);
+    RowSpans spans(y, rules.bridge, frame.changed);
+    add_row_changes(shown, model, y, area.width, frame.repainted, spans);
     shown.copy_row(model, y);
   }
   shown.clip(area);
